Copying or writing part of a picture makes it give up its cheap form even when the result does not need a buffer. copyPixels() allocates pixels for a one-colour source, cuts the target's deferred source when the copied area lies wholly outside the target, and works through a full-size replacement pixel by pixel. Filling or tinting part of a one-colour picture likewise allocates when the colour stays the same. These cases should stay cheap, with the same resulting pixels, version and changed area as today. After a full replacement between equally sized transparent pictures, the target may report the source's sourceKey().

The header promises that a one-colour picture holds no pixels until something is drawn into it or they are asked for, and that copies share a buffer until one of them writes. fillRect() and colorTransform() honour this for a whole picture: they store a fill colour or let the buffer go. copyPixels() does not. It goes straight to own() for the target and to the reading pixels() for the source, whatever the two pictures hold.

The first consequence is waste on the source side. Asking a one-colour source for its pixels allocates a buffer of width times height identical values, and that buffer then stays with the source, which no longer counts as uniform. A picture that only served as a colour swatch becomes expensive because somebody copied from it. The copy needs one value, which uniform() already gives without touching any memory.

The second consequence is on the target side. The present test returns early only if the source rectangle is empty after clipping against the source. Whether anything lands in the target is decided per pixel inside the loops, after own() has already run. Take a 4 by 4 target and a 2 by 2 source copied to 10, 10. Every row is skipped, because dy is 10 or 11 and mHeight is 4, yet the target has been given its own buffer and has lost any deferred source it had.

So I clip against both pictures before anything is written. A source column x lands in target column x + dx, where dx is the floored destination minus the floored srcRect.x. clipMoved() narrows the source range to the columns that fall between 0 and the target width, and does the same for rows. If nothing is left, copyPixels() returns. The version is unaffected by this, since markChanged() with an area ignores one that lies entirely outside, so today such a copy does not count as a change either.

An example with numbers checks the arithmetic. With srcRect.x at -3, a width of 11, an 8 pixel wide source, a destination of 10 and a 16 pixel wide target, the present code starts at dx0 = 13, visits all eight source columns and discards five of them. In the new code dx is 13, the source range 0 to 8 is cut to 0 to 3, and the target columns are 13, 14 and 15. The same pixels are written, without a bounds test for each of them.

Next comes the one-colour source. If the copy replaces, or if the colour is fully opaque, the target area simply becomes that colour, and fillRect() already knows how to do that cheaply. When the area is the whole target, the target becomes a one-colour picture as well. fillRect() also forces alpha to 255 for an opaque target, just as the loop does, so the values agree.

Blending a translucent colour gives a single result if the target is one colour too. Half-transparent white 0x80FFFFFF over opaque black 0xFF000000 comes out as 0xFF808080 for every pixel. Today two 4 by 4 pictures with those colours each get a 16 value buffer and blendOver() runs 16 times. Now it runs once, fillRect() stores the result, and neither picture holds any pixels. If the target already has varied pixels, the loop still runs, but it takes the source colour from a variable and leaves the source without a buffer.

The third case is replacing a whole picture by another of the same size. The buffer and the source link can then be shared, as a copied picture shares them already, and a deferred source need not even be made at that moment. I limit this to two transparent pictures. The loop forces alpha to 255 when either side is opaque, and an opaque picture's buffer may hold other alpha values if it came from a deferred source. Sharing would skip that step, so opaque pictures keep going through the loop.

Sharing has one visible effect: the target can then have the same non-zero sourceKey() as the source. That fits the contract in the header, where pictures with the same key show the same pixels. I could have written *this = src for this case, but assignment announces the whole picture as changed without an area. Setting the members and calling markChanged(target) keeps the changed area that renderers get today.

The loop that remains handles partial copies, blends and opaque pictures. For a replacing copy between transparent pictures each row goes over with std::copy_n. That is safe when a picture is copied within itself, because the temporary copy still holds the old buffer while own() gives this picture a separate one. The order therefore has to stay as it is: the copy first, then own(), then the source pointer.

Since copyPixels() now leans on fillRect(), a fill of a part deserves the same care. Filling a corner of a one-colour picture with the colour it already has calls own() at present and stores identical values. holdsOnly() recognises this, and fillRect() then leaves the picture alone but still reports the area, so the version moves as before. setPixel32() gets the same test after its alpha fix, so an opaque picture compares the value it would really store. A transparent source colour blended over a one-colour target also ends up here and keeps the target plain.

colorTransform() on part of a one-colour picture has the same weakness: it allocates and then runs the float arithmetic for each pixel, although all of them start from one value. I work out the new colour once and pass it to fillRect() with the same rectangle. The branch for a whole one-colour picture stays in front of it, so its way of announcing a change is not altered. An empty area still does nothing, because fillRect() writes only when its clipped rectangle has width and height.

One rule for callers gains weight. After a full replacement the two pictures share a buffer, so a writable pointer taken from either of them before the copy must not be used for writing afterwards. The header already says to take pixels() afresh after copying and never to keep it across a copy, so correct callers are safe. Whether some caller breaks that rule still has to be checked, above all code that draws through a stored pointer.

Tests should pin down both the pixels and the form. After a copy from a one-colour picture, uniform() on the source should still return true. A deferred target should keep its sourceKey() when the destination lies outside it. A full replacement between transparent pictures should give equal keys, and a later setPixel32() on the target must leave the source untouched. An overlapping copy within one picture, a negative srcRect.x, a translucent colour merged over varied pixels and a copy from an opaque picture should give today's values, and version() should rise by one for a copy that lands.

@@ -27,6 +27,13 @@
 // Numbers both pictures and deferred sources, from any thread. It starts at 1, which leaves 0 free
 // for sourceKey() to mean "no source".
 std::atomic<uint64_t> gBitmapSerial{1};
+
+// True while the picture is still held as one colour and that colour is argb: writing argb to any
+// part of it changes nothing and needs no buffer.
+inline bool holdsOnly(const BitmapData& b, uint32_t argb) {
+    uint32_t held = 0;
+    return b.uniform(held) && held == argb;
+}
 
 // Source over destination with colours not premultiplied by alpha. Half-transparent white
 // 0x80FFFFFF over opaque black gives fa = 0.502 and oa = 1, so each channel is 255 * 0.502 = 128
@@ -315,7 +322,7 @@
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
     if (!mTransparent) argb |= 0xFF000000u;
-    own()[size_t(y) * mWidth + x] = argb;
+    if (!holdsOnly(*this, argb)) own()[size_t(y) * mWidth + x] = argb;
     markChanged(Rectangle{float(x), float(y), 1, 1});
 }
 
@@ -345,6 +352,11 @@
 
 namespace {
 struct IRect { int x0, y0, x1, y1; };
+// The part of a source area that lands inside a w by h picture when it is moved by dx, dy, still in
+// source coordinates. If nothing lands there, x1 is not above x0 or y1 is not above y0.
+IRect clipMoved(const IRect& s, int dx, int dy, int w, int h) {
+    return {std::max(s.x0, -dx), std::max(s.y0, -dy), std::min(s.x1, w - dx), std::min(s.y1, h - dy)};
+}
 // Both edges are rounded down, then clamped: x 0.5 with width 2 gives columns 0 and 1. A rectangle
 // outside the picture comes out with x0 equal to x1, and one of negative size can have x1 below
 // x0, so callers test for x1 > x0 before they write.
@@ -365,7 +377,8 @@
         mPixels.reset();
         mPending.reset();
         mFill = argb;
-    } else if (c.x1 > c.x0 && c.y1 > c.y0) {
+    } else if (c.x1 > c.x0 && c.y1 > c.y0 && !holdsOnly(*this, argb)) {
+        // A one-colour picture filled with its own colour does not get here and stays without pixels.
         uint32_t* px = own();
         for (int y = c.y0; y < c.y1; ++y) std::fill_n(px + size_t(y) * mWidth + c.x0, c.x1 - c.x0, argb);
     }
@@ -415,6 +428,13 @@
         markChanged();
         return;
     }
+    // All pixels start from one colour, so the new one is worked out once. If it is the same colour
+    // again, fillRect() allocates nothing.
+    uint32_t held = 0;
+    if (uniform(held)) {
+        fillRect(r, applyColorTransform(held, ct));
+        return;
+    }
     // An empty area does not call own(), which would allocate a buffer or cut the source link for
     // nothing.
     uint32_t* px = c.x1 > c.x0 && c.y1 > c.y0 ? own() : nullptr;
@@ -427,39 +447,63 @@
     markChanged(Rectangle{float(c.x0), float(c.y0), float(c.x1 - c.x0), float(c.y1 - c.y0)});
 }
 
+// Takes the cheapest form that gives the right pixels: one colour is filled in, a full replacement
+// shares the source's buffer or deferred source, and only the rest goes over row by row.
 void BitmapData::copyPixels(const BitmapData& src, const Rectangle& srcRect, Point destPoint, bool mergeAlpha) {
-    IRect s = clipRect(srcRect, src.mWidth, src.mHeight);
-    // Columns clipped off the left of the source shift the target by as much. With srcRect.x = -3
-    // and a destination of 10, s.x0 is 0 and dx0 becomes 10 + 3 = 13. Rows work the same way.
-    int dx0 = int(std::floor(destPoint.x)) + (s.x0 - int(std::floor(srcRect.x)));
-    int dy0 = int(std::floor(destPoint.y)) + (s.y0 - int(std::floor(srcRect.y)));
+    // Source column x lands in target column x + dx. With srcRect.x = -3 and a destination of 10,
+    // dx is 13, so source column 0 goes to 13. Rows work the same way.
+    int dx = int(std::floor(destPoint.x)) - int(std::floor(srcRect.x));
+    int dy = int(std::floor(destPoint.y)) - int(std::floor(srcRect.y));
+    IRect s = clipMoved(clipRect(srcRect, src.mWidth, src.mHeight), dx, dy, mWidth, mHeight);
+    // Nothing lands in this picture, so it keeps its source or fill colour.
+    if (s.x1 <= s.x0 || s.y1 <= s.y0) return;
+    Rectangle target{float(s.x0 + dx), float(s.y0 + dy), float(s.x1 - s.x0), float(s.y1 - s.y0)};
+    // One colour that replaces, covers fully or is blended over one other colour gives one colour.
+    uint32_t top = 0, under = 0;
+    bool plain = src.uniform(top);
+    if (plain && (!mergeAlpha || (top >> 24) == 255 || uniform(under))) {
+        fillRect(target, mergeAlpha ? blendOver(under, top) : top);
+        return;
+    }
+    // Pixels go over bit for bit only between transparent pictures; an opaque one on either side
+    // has its alpha forced to 255 below.
+    bool verbatim = !mergeAlpha && mTransparent && src.mTransparent;
+    if (verbatim && dx == 0 && dy == 0 && src.mWidth == mWidth && src.mHeight == mHeight && whole(target)) {
+        // Shared until one side writes, as after an assignment; a deferred source is not made yet.
+        mPixels = src.mPixels;
+        mPending = src.mPending;
+        markChanged(target);
+        return;
+    }
     const BitmapData* from = &src;
     BitmapData copy(0, 0);
     // Copying within one picture: the assignment shares the present content, so own() below has to
     // give this picture a separate buffer. The loop then reads old pixels while it writes new
     // ones, and overlapping areas come out right.
     if (&src == this) { copy = src; from = &copy; }
-    if (s.x1 <= s.x0 || s.y1 <= s.y0) return;
     uint32_t* dst = own();
     // from points to const, which picks the reading overload of pixels() and leaves the source
-    // picture's link and sharing intact.
-    const uint32_t* sp = from->pixels();
+    // picture's link and sharing intact. A one-colour source is not asked, as that would give it a
+    // buffer.
+    const uint32_t* sp = plain ? nullptr : from->pixels();
+    const int n = s.x1 - s.x0;
     for (int y = s.y0; y < s.y1; ++y) {
-        int dy = dy0 + (y - s.y0);
-        if (dy < 0 || dy >= mHeight) continue;
-        for (int x = s.x0; x < s.x1; ++x) {
-            int dx = dx0 + (x - s.x0);
-            if (dx < 0 || dx >= mWidth) continue;
-            uint32_t p = sp[size_t(y) * from->mWidth + x];
+        uint32_t* to = dst + size_t(y + dy) * mWidth + (s.x0 + dx);
+        const uint32_t* row = sp ? sp + size_t(y) * from->mWidth + s.x0 : nullptr;
+        // Without mergeAlpha the source pixel replaces the target outright, so transparent
+        // source pixels punch holes in a transparent picture.
+        if (verbatim) {
+            std::copy_n(row, n, to);
+            continue;
+        }
+        for (int i = 0; i < n; ++i) {
+            uint32_t p = row ? row[i] : top;
             if (!from->mTransparent) p |= 0xFF000000u;
-            uint32_t& d = dst[size_t(dy) * mWidth + dx];
-            // Without mergeAlpha the source pixel replaces the target outright, so transparent
-            // source pixels punch holes in a transparent picture.
-            d = mergeAlpha ? blendOver(d, p) : p;
-            if (!mTransparent) d |= 0xFF000000u;
+            to[i] = mergeAlpha ? blendOver(to[i], p) : p;
+            if (!mTransparent) to[i] |= 0xFF000000u;
         }
     }
-    markChanged(Rectangle{float(dx0), float(dy0), float(s.x1 - s.x0), float(s.y1 - s.y0)});
+    markChanged(target);
 }
 
 // Runs the normal render walk with this picture as its target, so anything the tree can show can
